On the Payment Allocations screen, an allocation can be deleted with the Delete button or its Alt+D key, but not from the list where the user has just selected it. Pressing the Delete key on a selected row has no effect, and the list's context menu offers no way to delete.

Let the user delete the selected allocation from the list's context menu and with the Delete key while the list has the focus. Both should do what the button does, and be available only when an allocation is selected and the Delete button is enabled.

The file's opening comment says that the screen lets the user delete a selected allocation. The constructor's `access::Describe` call gives `cmdDelete` its key, Alt+D. That covers the button, but nothing in the constructor attaches a delete command to the list itself. `UpdateButtons` likewise looks after one control: it calls `HoldToRemoveRight(*cmdDelete)` and does nothing more. A user who has just picked a row therefore has to move to the button or know its Alt key.

The grid already supports what is needed. `ReportControl::AddContextAction` takes a screen's own action on the rows and offers it in the context menu above Copy. One `QAction` can serve both the menu entry and the Delete key, so the two share one enabled state and one handler. I prefer this to overriding key handling, which would need a new declaration in the class and would still leave the menu without an entry.

The action's `triggered` signal goes straight to `cmdDelete_Click`, the handler the button probably uses already. The confirmation question and the removal should then be the same whichever way the user starts, and I do not need a second deletion path. `ConfirmedSelection`, which the review screens share, answers 0 when the button is disabled or no row is selected. The action's own enabled state therefore decides what is offered and does not have to be the last safeguard.

The shortcut needs a narrow scope. With `Qt::WidgetShortcut`, the Delete key works only while `rptAllocations` itself has the focus. The default window scope would also fire while the focus is on a button, where the user is not looking at a selected row. `WidgetShortcut` relies on the action belonging to the grid widget. `AddContextAction` probably sees to that, since Copy and Export on the same menu have keys of their own, but it is worth checking by pressing the key.

The enabled state has two conditions. The first is the user's right to delete, which `HoldToRemoveRight` applies to the button, so I read `cmdDelete->isEnabled()` right after that call instead of asking about the permission again. The second is the selection. The grid lets the user group by a column, and a group heading can be selected although it has no record. For that reason `AllocationSelected` looks for a row that is not a `GroupRow()` and does not merely count the selected rows.

Suppose the user may delete and selects the row of one allocation. At present the Delete key starts nothing on this screen and the context menu has no entry for deletion. With the action in place, `AllocationSelected` returns true and the button is enabled, so Delete Allocation is enabled and either route calls `cmdDelete_Click`. Now suppose the user groups the list and selects only a heading. `AllocationSelected` returns false and the action is disabled, while the button keeps whatever state `HoldToRemoveRight` gave it. A user without the right gets a disabled action even with an allocation selected.

The action starts disabled, because no selection has been evaluated when the constructor runs. `UpdateButtons` runs on every change of the list's selection, so the action follows the user without a connection of its own. The class has no member for the action, so `UpdateButtons` finds it by its object name, which is kept in one constant so that the constructor and the lookup cannot drift apart. The form is the action's parent, so it is also released with the form. The opening comment has to mention the new routes as well, since it describes how the screen is used.

A test should select an allocation, trigger the action and check that the same confirmation appears as after a click on `cmdDelete`. It should also check that the action is disabled with nothing selected, with only a group heading selected, and for a user without the right to delete. A last case should send the Delete key twice, once with the focus on the list and once with it on a button, and expect the question only the first time.

@@ -1,6 +1,7 @@
 /*
  * Lists the orders one payment was applied to, one row per allocation, and lets the user delete a
- * selected allocation. On first activation LoadAllocations opens its own company connection and
+ * selected allocation, from the Delete button or from the list itself (its context menu or the
+ * Delete key). On first activation LoadAllocations opens its own company connection and
  * counts the allocations whose order is missing. When any are missing, it shows a warning instead
  * of the list and the screen unloads. Deletion goes through the shared removal code and Settle,
  * and no question about deleting the payment follows.
@@ -21,6 +22,9 @@
 #include "shared/modSharedReportControl.h"
 #include "shared/modSharedStrings.h"
 #include "values/Regional.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 namespace tesr {
 
@@ -44,6 +48,21 @@
 
 constexpr int IconWarning = 3;
 
+// The object name of the list's delete action, by which UpdateButtons finds it.
+const QString DeleteActionName = QStringLiteral("actDeleteAllocation");
+
+// Whether an allocation is selected in the list. The heading of a group can be selected too, but
+// it stands for no single allocation.
+bool AllocationSelected(const ReportControl& list)
+{
+    const ReportSelectedRows selected = list.SelectedRows();
+    for (int i = 0; i < selected.Count(); ++i) {
+        if (!selected.Row(i)->GroupRow())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 frmPaymentAllocations::frmPaymentAllocations(QWidget* parent)
@@ -60,6 +79,16 @@
     // The captions are fixed words: these keys reach the buttons without an underlined letter.
     using access::Control;
     access::Describe(this, {Control{"cmdDelete", tr("Removes the selected allocation"), access::Alt(Qt::Key_D)}});
+
+    // The same deletion from the list: an entry in its context menu, and the Delete key while the
+    // list has the focus. UpdateButtons enables it.
+    auto* deleteAction = new QAction(tr("Delete Allocation"), this);
+    deleteAction->setObjectName(DeleteActionName);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setEnabled(false);
+    connect(deleteAction, &QAction::triggered, this, &frmPaymentAllocations::cmdDelete_Click);
+    rptAllocations->AddContextAction(deleteAction);
 }
 
 frmPaymentAllocations::~frmPaymentAllocations() = default;
@@ -141,6 +170,9 @@
 void frmPaymentAllocations::UpdateButtons()
 {
     HoldToRemoveRight(*cmdDelete);
+    // The list's action follows the button, so the user's right is decided in one place.
+    if (auto* deleteAction = findChild<QAction*>(DeleteActionName))
+        deleteAction->setEnabled(cmdDelete->isEnabled() && AllocationSelected(*rptAllocations));
 }
 
 void frmPaymentAllocations::cmdDelete_Click()
